In a right-to-left layout, the status panel still starts its text at the left end of the frame, as if the layout ran left to right. There, a text that fits should sit against the right end, with the same padding as before, and a text too long for the panel should be cut short against that end too. Changing the layout direction of a panel on screen should move its text at once. A new text should still avoid repainting what has not moved, and left-to-right panels must look and repaint exactly as they do today.

The panel decides where its text begins in `paintEvent`, and for texts that fit it never consults the layout direction. The glyph run is drawn at `r.left()`, and the `QTextLayout` fallback is drawn at `r.left()` as well. Here `r` is the contents rectangle less `Padding` on both sides. In a right-to-left window the surrounding layout is mirrored, but a short text in a wide panel stays at the left end, with the spare room on the right, where the line should begin.

The text that does not fit takes a third path, through `drawText` with `Qt::AlignLeft`. Qt may mirror that flag according to the painter's direction, so this path can behave differently from the other two. I want one rule for all three cases: the text starts at the left end in a left-to-right panel and lies against the right end in a right-to-left one.

For the two paths that fit, the only thing missing is the x coordinate. I put that in a small function, `startX`, which takes the room, the width of the text and the direction. It returns the left end of the room, or the right edge less the width. The glyph run passes `runWidth_`, and the layout passes the line's `naturalTextWidth()`. Both are the same widths that the code already compares with the room to decide whether the text fits, so the start cannot fall to the left of the room.

For the cut text I choose the flag explicitly. In a right-to-left panel it is `Qt::AlignRight` combined with `Qt::AlignAbsolute`, because without the absolute flag Qt can swap left and right by direction and undo my choice. In a left-to-right panel the flags stay `Qt::AlignLeft | Qt::AlignVCenter`, so that path is what it is now. The elision itself stays `Qt::ElideRight`, because it is still the end of the text that should be given up.

The harder part is `setText`. It narrows the repaint when the old and the new text are both placed and both fit. It finds the first character that differs and paints from the glyph just before it to the right end of the panel. That is sound only because the left end of the text is fixed. Once the text is fixed at its right end, a new text of another width moves the glyphs at the front, and the glyphs that stay are the ones at the back.

I therefore mirror the computation. `changedHead` compares the two strings from the end, counts the characters they share there, and paints from the left edge of the panel up to that common tail. The distance of a tail glyph from the right edge is the sum of the advances from that glyph on, and those depend only on the glyphs in the tail. So the tail does stay where it was, including any kerning inside it.

I keep the caution of the present code at the boundary. Today the last common glyph is painted again, with one pixel to spare. In the mirrored case the first glyph of the common tail is painted again, and the strip ends at the second one plus a pixel, which leaves room for a changed glyph that reaches slightly past its advance. Both cases need at least two common characters; otherwise the whole inside is repainted. In the left-to-right case the start is the integer left end of the room, so taking `qFloor` of the start plus the position gives the same strip as today.

Take an inside that begins at x = 1 and is 206 pixels wide, and suppose every advance is 7. The room for the text then begins at 4 and is 200 wide. "Line: 12 Col: 5" has 15 characters and is 105 wide. The present lines draw it from 4 to 109 in either direction. With the new lines a right-to-left panel draws it from 99 to 204, and a left-to-right one still from 4.

Now "Line: 9 Col: 5" becomes "Line: 10 Col: 5" in the right-to-left panel. The old text is 98 wide and starts at 106, and the new one starts at 99, so the word "Line" moves 7 pixels although its characters are the same. A strip measured from the common front, at the text's own start, would leave part of the old word on screen. The common tail is the seven characters of " Col: 5", and its second glyph, the C, is at 106 + 56 = 162 before and at 99 + 63 = 162 after. The strip runs from 1 through 162, and the rest stays untouched.

I considered rounding the right-aligned start to a whole pixel, as the left-aligned start is whole already. I decide against it, because rounding would shift the tail by a fraction whenever the width of the text changes by a fraction, and the pixels left unpainted would then no longer match the run. With the exact width, equal tails land on equal coordinates.

The mirrored strip saves less when the last character changes, for instance when only the final digit of a column number does. The common tail is then empty and the whole inside is painted. I could also compare from the front when both widths are equal, but that adds a second condition to reason about for a saving in painting only: the text is still placed and drawn as one run. I leave it at the plain mirror image.

A change of direction while the panel is on screen also has to repaint it. I do not want to rely on the base class for that, since to it a change of direction need not mean different pixels. The class declares no `changeEvent`, and its interface does not have to grow for this, so a small `QObject` child installed as an event filter calls `update()` on `QEvent::LayoutDirectionChange` and lets the event go on. No new layout is requested, because the width a text needs is the same from either end.

I leave the direction of the text itself to `QTextLayout`, which takes it from the characters. Forcing a right-to-left paragraph on the fallback would move a final full stop in an English message to the other side, while a placed ASCII text would keep it, and two panels side by side would disagree. What changes is where the line is put, and the order inside it is left alone. The shell calls `setText` with fixed strings, an encoding name and caret texts, and none of those calls has to change.

A test should render a right-to-left panel wider than its text and check that the spare room is on the left, both for a plain ASCII text and for one that has to be laid out. It should then change between texts of different widths, such as the line number going from 9 to 10, and compare the result with a panel painted afresh with the second text. A switch of direction on a visible panel, a text too long for its panel, and the same before-and-after comparison from left to right would cover the rest.

@@ -1,6 +1,7 @@
 #include "shell/StatusPanel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,17 @@
 namespace {
 // Room left and right of the text, inside the frame.
 constexpr int Padding = 3;
+
+// The room for the text in the inside of the frame.
+QRect textRoom(const QRect& inside) {
+    return inside.adjusted(Padding, 0, -Padding, 0);
+}
+
+// Where a text of that width starts in its room: at the left end, or, in a panel laid out right to
+// left, so that it ends at the right end. Not rounded: equal ends of two texts then lie alike.
+qreal startX(const QRect& room, qreal width, bool rightToLeft) {
+    return rightToLeft ? room.left() + room.width() - width : room.left();
+}
 
 // Printable ASCII without the f-ligatures (ff, fi, fl) that fonts make by default.
 bool plainAscii(const QString& text) {
@@ -47,6 +59,43 @@
     return run;
 }
 
+// What to paint again of `inside` when the text `was`, its glyphs at `positions` from `start`, gives
+// way to `now` and both start at the left end: the glyphs before the first that differs stay, but for
+// the one just before it (its kerning with the next may change).
+QRect changedTail(const QRect& inside, const QString& was, const QString& now,
+                  const QList<QPointF>& positions, qreal start) {
+    const qsizetype same =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    QRect changed = inside;
+    if (same > 1)
+        changed.setLeft(qFloor(start + positions[same - 1].x()) - 1);
+    return changed;
+}
+
+// The same when both end at the right end: the glyphs after the last that differs stay, but for the
+// one just after it (its neighbour may reach into it).
+QRect changedHead(const QRect& inside, const QString& was, const QString& now,
+                  const QList<QPointF>& positions, qreal start) {
+    const qsizetype same =
+        std::mismatch(was.crbegin(), was.crend(), now.crbegin(), now.crend()).first - was.crbegin();
+    QRect changed = inside;
+    if (same > 1)
+        changed.setRight(qCeil(start + positions[was.size() - same + 1].x()));
+    return changed;
+}
+
+// Paints a panel again when its layout direction changes: its text then lies at the other end.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
@@ -54,6 +103,8 @@
     setFrameShadow(QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel.
+    new DirectionWatch(this);
 }
 
 int StatusPanel::textWidth(const QString& text) const {
@@ -64,16 +115,18 @@
     if (text == text_)
         return;
     QRect dirty = contentsRect();
-    const int room = dirty.width() - 2 * Padding;
-    // Placed texts that both fit: the glyphs before the first that differs stay, but for the one just
-    // before it (its kerning with the next may change).
-    const bool before = isVisible() && placed() && qCeil(runWidth_) <= room;
-    const QList<QPointF> was = before ? run_.positions() : QList<QPointF>();
-    const qsizetype same =
-        std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend()).first - text_.cbegin();
+    const QRect room = textRoom(dirty);
+    const bool rightToLeft = isRightToLeft();
+    // Placed texts that both fit: what they have in common at the end that stays put is not painted
+    // again.
+    const bool before = isVisible() && placed() && qCeil(runWidth_) <= room.width();
+    const QList<QPointF> positions = before ? run_.positions() : QList<QPointF>();
+    const qreal start = startX(room, runWidth_, rightToLeft);
+    const QString was = text_;
     text_ = text;
-    if (before && same > 1 && placed() && qCeil(runWidth_) <= room)
-        dirty.setLeft(dirty.left() + Padding + qFloor(was[same - 1].x()) - 1);
+    if (before && placed() && qCeil(runWidth_) <= room.width())
+        dirty = rightToLeft ? changedHead(dirty, was, text_, positions, start)
+                            : changedTail(dirty, was, text_, positions, start);
     // Screen readers read the panel by its name.
     if (QAccessible::isActive())
         setAccessibleName(text_);
@@ -135,7 +188,8 @@
     p.fillRect(e->rect(), palette().color(QPalette::Window));
     if (!contentsRect().contains(e->rect()))
         drawFrame(&p);
-    const QRect r = contentsRect().adjusted(Padding, 0, -Padding, 0);
+    const QRect r = textRoom(contentsRect());
+    const bool rightToLeft = isRightToLeft();
     p.setPen(palette().color(QPalette::WindowText));
     if (placed()) {
         if (qCeil(runWidth_) <= r.width()) {
@@ -143,7 +197,8 @@
             const QFontMetricsF metrics(placedFont_);
             const qreal height = std::ceil(metrics.ascent() + metrics.descent());
             if (!text_.isEmpty())
-                p.drawGlyphRun(QPointF(r.left(), r.top() + (r.height() - height) / 2 + metrics.ascent()),
+                p.drawGlyphRun(QPointF(startX(r, runWidth_, rightToLeft),
+                                       r.top() + (r.height() - height) / 2 + metrics.ascent()),
                                run_);
             return;
         }
@@ -154,11 +209,15 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         if (qCeil(line.naturalTextWidth()) <= r.width()) {
-            layout.draw(&p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
+            layout.draw(&p, QPointF(startX(r, line.naturalTextWidth(), rightToLeft),
+                                    r.top() + (r.height() - line.height()) / 2));
             return;
         }
     }
     // Too long for the panel: shown cut short until the window has made room for it.
     updateGeometry();
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, r.width()));
-}
+    // Absolute: the right end is meant as such, not to be mirrored once more.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(r, side | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, r.width()));
+}
